The window tests for TDropURLFilesTarget leave parts of the drop contract unchecked. The OnDrop handler ignores the modifier keys, nothing checks that the link is available while OnDrop runs, and the case where taking data on enter is switched off is missing. A target that allows copying alone is not tried either, and after a registered window is destroyed, no drop is made on its replacement. Please cover these cases and split the long window test by behaviour, keeping its present checks, so that a failure points at one rule.

DropOnRegisteredWindow is one long scenario. It registers a window, sends an enter event, drops a link, tries a copy that is not allowed, widens the allowed actions, tries an image and finally revokes the window. All of these steps share one counter, drops, and the variables taken and where. If an early step misbehaves, the later counts are wrong too, and the failure says little about which rule broke.

The handler in that test also discards information. Its first parameter, the Qt::KeyboardModifiers, is unnamed, so whatever the target passes there is never compared with anything. The helper makes this worse, because DragAndDrop builds both events with Qt::NoModifier. Even a handler that looked at the keys would only ever see none held, and a target that always passed an empty set would look correct.

The link is the second gap. The test reads DroppedURL after the stand-alone enter event and before the first drop, and it does not read it again. Code that reacts to OnDrop probably reads the link inside the handler, so that is the moment that matters. A target that cleared its results before raising OnDrop would satisfy the present checks.

To close both gaps I want each OnDrop call recorded whole: the keys, the action, the point, and the value of DroppedURL at the time of the call. A small Drop struct in a vector does that. The vector's size replaces the counter, and a test can examine each drop separately instead of only the latest one.

The recording belongs in a fixture, because several tests now need a registered window, a link to drop and the handler. I derive DropTargetWindowTest from DropTargetTest rather than extending the base. The tests that only call TakeData or PasteFiles have no use for a window, and they should not start with a target already registered on one. Since gtest wants one fixture class per suite, the window tests become a suite of their own.

The order of construction and destruction needs a moment's thought. The base constructor calls test::QtApp before any member of the derived class is built, so the QWidget member has its application. On the way out, the derived members go first, so the window dies while target_ is still alive. WindowDestroyedFirst already exercises that order, so the fixture relies on nothing new. The lambda captures the fixture itself, and nothing raises OnDrop once the test body has ended.

DragAndDrop gets a trailing keys parameter that defaults to Qt::NoModifier, and it passes the value to both the enter and the drop event. I prefer this to a second helper, because a real drag carries the keys on both events. Calls that do not care about keys keep their short form.

For the key check I use Qt::AltModifier and not Control or Shift. On many platforms Control and Shift influence which action is chosen, and the target may well have rules of its own for them, which would have to be checked first. Take a drop at (10, 20) that offers copy and link with Alt held. The present handler would end with drops at 1, taken at Qt::LinkAction and where at the global point, and the Alt key would be lost. The recorded entry holds the same action and point, and in addition keys equal to Qt::AltModifier and the url that was dropped.

The actions deserve their own test. The present sequence allows link alone and then copy and link together, so copy alone is never allowed. Imagine a target that takes link whenever the source offers it. With link allowed and both offered it gives link, which is right, and with copy and link allowed but only copy offered it gives copy, which is right as well. It would pass everything the present test asks about actions.

DropActions separates that faulty target from a correct one. After SetDragtypes(Qt::CopyAction), a source offering copy and link must produce Qt::CopyAction, where the faulty target would record Qt::LinkAction. A source offering link alone must then be refused. The earlier combinations stay in the same test with no keys held: copy is refused under the default, link is chosen from copy and link, and copy is taken once both are allowed. I avoid the case where both actions are allowed and both are offered, since the preferred action there is a choice I would first have to look up.

Taking data on enter is a property of the target, with GetDataOnEnter true by default, and the window test only exercises that default. DataReadyWithoutGetOnEnter switches it off and makes one drop on a fresh target. Because nothing was taken before, a recorded url equal to kLink can only come from this drag. I do not assert what DroppedURL holds between the enter and the drop in that mode. It is probably still empty, but the guarantee that matters to a handler is that the link is there when OnDrop runs.

The refusals of an image and of a revoked window go together in RefusedDrops. That test begins with an accepted link drop, so that refusing the image is checked on a target that already holds a link, as it is today. The size of drops_ must remain 1 to the end, which shows that neither refusal raised OnDrop. The acceptDrops check after Revoke stays too.

WindowDestroyedFirst currently stops at next.acceptDrops(), which shows only that a widget flag was set. A target that kept some stale link to the dead window could set the flag and still miss the events of the new one. In the new fixture the test first revokes the fixture's window, so that it does not depend on what Register does while another live window is registered. It then runs the old sequence, drops a link on next and expects exactly one recorded drop.

Only public members of the target are involved, so no production code has to change. The one extra include is <vector>, because the fixture now names std::vector for its record. The sample link sits in kLink, from which both the MIME data and the expected values are taken, so the two cannot drift apart. Before indexing into drops_, the tests assert its size with ASSERT_EQ, so a missing OnDrop ends the test with a clear message rather than an access past the end of the vector.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "temp_dir.h"
 #include "ui/qt_app.h"
@@ -34,6 +35,32 @@
 
   test::TempDir dir_;
   TDropURLFilesTarget target_;
+};
+
+// A target registered on a window; each OnDrop is kept with the link the
+// target holds at that moment.
+class DropTargetWindowTest : public DropTargetTest {
+ protected:
+  static constexpr char kLink[] = "http://drop.example/";
+  struct Drop {
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction action;
+    QPoint point;
+    std::string url;
+  };
+
+  DropTargetWindowTest() {
+    link_.setText(QString::fromLatin1(kLink));
+    window_.resize(200, 100);
+    target_.OnDrop = [this](Qt::KeyboardModifiers keys, Qt::DropAction action, QPoint point) {
+      drops_.push_back({keys, action, point, target_.DroppedURL()});
+    };
+    target_.Register(&window_);
+  }
+
+  QWidget window_;
+  QMimeData link_;
+  std::vector<Drop> drops_;
 };
 
 // A dropped shortcut file yields its link and its name as the title; the
@@ -98,65 +125,79 @@
   EXPECT_TRUE(target_.DroppedFiles().empty());
 }
 
-// A drag over a window: enter, then drop; whether the drop was taken.
-bool DragAndDrop(QWidget& window, Qt::DropActions actions, const QMimeData& mime, QPoint at) {
-  QDragEnterEvent enter(at, actions, &mime, Qt::NoButton, Qt::NoModifier);
+// A drag over a window with `keys` held: enter, then drop; whether the drop
+// was taken.
+bool DragAndDrop(QWidget& window, Qt::DropActions actions, const QMimeData& mime, QPoint at,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QDragEnterEvent enter(at, actions, &mime, Qt::NoButton, keys);
   QApplication::sendEvent(&window, &enter);
-  QDropEvent drop(QPointF(at), actions, &mime, Qt::NoButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), actions, &mime, Qt::NoButton, keys);
   QApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
 }
 
-// On a registered window a drop with an allowed action takes the data and
-// raises OnDrop with that action at the screen point; a drop whose actions
-// are not allowed is refused; a revoked window takes no drops.
-TEST_F(DropTargetTest, DropOnRegisteredWindow) {
-  QWidget window;
-  window.resize(200, 100);
-  target_.Register(&window);
-  EXPECT_TRUE(window.acceptDrops());
-  int drops = 0;
-  Qt::DropAction taken = Qt::IgnoreAction;
-  QPoint where;
-  target_.OnDrop = [&](Qt::KeyboardModifiers, Qt::DropAction action, QPoint point) {
-    ++drops;
-    taken = action;
-    where = point;
-  };
-  QMimeData mime;
-  mime.setText(u"http://drop.example/"_s);
-
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
+// Entering a registered window takes the data; the drop raises OnDrop once,
+// with the link in place, the keys held, the action and the screen point.
+TEST_F(DropTargetWindowTest, DropOnRegisteredWindow) {
+  EXPECT_TRUE(window_.acceptDrops());
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &link_, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&window_, &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
-  EXPECT_EQ(target_.DroppedURL(), "http://drop.example/") << "data taken on enter";
-
-  EXPECT_TRUE(DragAndDrop(window, Qt::CopyAction | Qt::LinkAction, mime, QPoint(10, 20)));
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(taken, Qt::LinkAction);
-  EXPECT_EQ(where, window.mapToGlobal(QPoint(10, 20)));
-
-  EXPECT_FALSE(DragAndDrop(window, Qt::CopyAction, mime, QPoint(1, 1)));
-  EXPECT_EQ(drops, 1);
-
+  EXPECT_EQ(target_.DroppedURL(), kLink) << "data taken on enter";
+  EXPECT_TRUE(drops_.empty());
+
+  EXPECT_TRUE(DragAndDrop(window_, Qt::CopyAction | Qt::LinkAction, link_, QPoint(10, 20), Qt::AltModifier));
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].keys, Qt::AltModifier);
+  EXPECT_EQ(drops_[0].action, Qt::LinkAction);
+  EXPECT_EQ(drops_[0].point, window_.mapToGlobal(QPoint(10, 20)));
+  EXPECT_EQ(drops_[0].url, kLink);
+}
+
+// With taking on enter switched off the link is still there for OnDrop.
+TEST_F(DropTargetWindowTest, DataReadyWithoutGetOnEnter) {
+  target_.SetGetDataOnEnter(false);
+  EXPECT_TRUE(DragAndDrop(window_, Qt::LinkAction, link_, QPoint(1, 1)));
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].url, kLink);
+}
+
+// The action taken is one both offered and allowed; without one the drop is
+// refused. Links alone are allowed by default.
+TEST_F(DropTargetWindowTest, DropActions) {
+  EXPECT_FALSE(DragAndDrop(window_, Qt::CopyAction, link_, QPoint(1, 1)));
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_TRUE(DragAndDrop(window_, Qt::CopyAction | Qt::LinkAction, link_, QPoint(1, 1)));
   target_.SetDragtypes(Qt::CopyAction | Qt::LinkAction);
-  EXPECT_TRUE(DragAndDrop(window, Qt::CopyAction, mime, QPoint(1, 1)));
-  EXPECT_EQ(drops, 2);
-  EXPECT_EQ(taken, Qt::CopyAction);
-
+  EXPECT_TRUE(DragAndDrop(window_, Qt::CopyAction, link_, QPoint(1, 1)));
+  target_.SetDragtypes(Qt::CopyAction);
+  EXPECT_TRUE(DragAndDrop(window_, Qt::CopyAction | Qt::LinkAction, link_, QPoint(1, 1)));
+  EXPECT_FALSE(DragAndDrop(window_, Qt::LinkAction, link_, QPoint(1, 1)));
+  ASSERT_EQ(drops_.size(), 3u);
+  EXPECT_EQ(drops_[0].action, Qt::LinkAction);
+  EXPECT_EQ(drops_[1].action, Qt::CopyAction);
+  EXPECT_EQ(drops_[2].action, Qt::CopyAction);
+}
+
+// After a link was taken, an image is still refused, and a revoked window
+// takes no drops; neither raises OnDrop.
+TEST_F(DropTargetWindowTest, RefusedDrops) {
+  EXPECT_TRUE(DragAndDrop(window_, Qt::LinkAction, link_, QPoint(1, 1)));
   QMimeData image;
   image.setData(u"image/png"_s, "\x89PNG");
-  EXPECT_FALSE(DragAndDrop(window, Qt::LinkAction, image, QPoint(1, 1)));
+  EXPECT_FALSE(DragAndDrop(window_, Qt::LinkAction, image, QPoint(1, 1)));
 
   target_.Revoke();
-  EXPECT_FALSE(window.acceptDrops());
-  EXPECT_FALSE(DragAndDrop(window, Qt::LinkAction, mime, QPoint(1, 1)));
-  EXPECT_EQ(drops, 2);
-}
-
-// A window destroyed before its target leaves nothing dangling.
-TEST_F(DropTargetTest, WindowDestroyedFirst) {
+  EXPECT_FALSE(window_.acceptDrops());
+  EXPECT_FALSE(DragAndDrop(window_, Qt::LinkAction, link_, QPoint(1, 1)));
+  EXPECT_EQ(drops_.size(), 1u);
+}
+
+// A window destroyed before its target leaves nothing dangling, and the next
+// window takes drops.
+TEST_F(DropTargetWindowTest, WindowDestroyedFirst) {
+  target_.Revoke();
   auto window = std::make_unique<QWidget>();
   target_.Register(window.get());
   window.reset();
@@ -164,6 +205,8 @@
   QWidget next;
   target_.Register(&next);
   EXPECT_TRUE(next.acceptDrops());
+  EXPECT_TRUE(DragAndDrop(next, Qt::LinkAction, link_, QPoint(1, 1)));
+  EXPECT_EQ(drops_.size(), 1u);
 }
 
 }  // namespace
